In the grid command, one function, `run`, does everything: it checks the targets, measures the scan, fills the patch folder, writes the map, report and JSON, prints the result and picks the exit code. The order of these steps matters, because the patch folder must get its final name only after the other files are written, but that order is hard to see among the details. Please restructure the code so that the sequence can be read at a glance and each step stands on its own. Outputs, messages, exit codes and the order of the work must stay as they are.

`run` is a single body in which several locals live much longer than the step that needs them. `folder` is an alias for `arguments.patchFolder` that is used from the first check to `finishAs`. `map` is an `OutputFile` built for the check of the outputs, and it is consulted again only after measuring, to ask `map.isWanted()`. `work` starts as a null pointer, is filled under one condition and tested under another further down. None of this is a bug, but a reader has to hold all of it in mind to see that the order is right.

The order is the part worth protecting. The outputs are checked before the long measurement, so that wrong use fails early. The work folder is made only after measuring has succeeded. `finishAs` comes after the map, the report and the JSON, as its comment says. I want `run` to state that sequence in a few lines and to leave the details to named steps.

The steps already stand in the file in the order in which they run, so I can cut the body at its natural seams. `checkTargets` does the early checks, `measureScan` wraps the measurement in `orFailurePage`, `writePatches` fills the work folder, `writeOutputs` writes the wanted files, and `printResult` does the printing. `run` then calls them in turn, finishes the folder itself and returns the exit code through `failOn`. Most statements keep their place and wording, which makes it easy to verify that nothing has moved.

The obvious alternative for the folder is a local `WorkFolder` in a branch that also writes the outputs and calls `finishAs`, with no pointer at all. I decide against it for two reasons. The outputs would have to be written from two branches, one with a folder and one without. The `WorkFolder` would also be destroyed before the result is printed, whereas today it lives until `run` returns. The class notes SIGINT and SIGTERM while it lives, so a shorter life could change what a signal does during printing. `writePatches` therefore returns the `std::unique_ptr`, and `run` holds it to its end. `WorkFolder` can be neither copied nor moved, so a pointer is also the simple way to hand it out of a function.

`progress` stays a local of `run` and goes to `measureScan` by reference. It has to outlive the callback that the measurement receives, and `progress.wipe()` still has to come after the patch files and before the other outputs. If the measurement throws, the destructor of `Progress` clears the line during unwinding, as it does now. The locals `progress`, `grid` and `work` are declared in the same order as before, so they are also destroyed in the same order.

The only condition that takes a new form is the one for the map. `writeOutputs` has no `OutputFile` for it, so it tests `!arguments.mapFile.isEmpty()`. `isWanted()` is exactly that test on the name the object was built with, and that name was `arguments.mapFile`, so the two agree for every value. Building a second `OutputFile` merely to ask this would bring back the detour.

Take a run with `patchFolder` set to "patches" and `mapFile` set to "map.gsf". Today `work` is filled, the line of progress is wiped, `map.isWanted()` is true and the map is written, and later `work->finishAs(folder)` gives the folder the name "patches". With the new code `writePatches` returns a pointer that is not null, the wipe follows, `writeOutputs` finds `mapFile` not empty and writes the same file, and `run` calls `finishAs` with "patches". When both strings are empty, `work` is null in both forms, no map is written and `finishAs` is not called.

The failure path needs the same care. If writing the map throws in the first example, the exception leaves `writeOutputs` and then `run`, where `work` is still unfinished. Its destructor then removes the folder, as the class promises. The same holds if something throws inside `writePatches` after the folder is made, because the local pointer there owns it. The comment about giving the folder up spoke of anything "below", which would no longer fit once the code is split, so I reword it to speak of the caller.

No new behaviour needs a test, but a few points are worth pinning down if they are not covered yet. A run with a patch folder and a map that cannot be written should leave neither the final folder nor an "incomplete-" one. A run with all outputs should name the final folder in the JSON, not the temporary one. A run that finds no patch should still give `NotJudged` a count of 1, which only matters when `--fail-on` lists it.

@@ -20,7 +20,8 @@
 
 constexpr const char* kName = "grid";
 
-int run(const GridArguments& arguments) {
+// Throws where an output or the patch folder cannot be used.
+void checkTargets(const GridArguments& arguments) {
     const QString& folder = arguments.patchFolder;
     const OutputFile map(QStringLiteral("--map"), arguments.mapFile);
     // Outputs are checked against the scan before the long measurement, so wrong use fails without
@@ -29,13 +30,18 @@
     if (!folder.isEmpty()) {
         KxInspect::checkPatchFolder(toBytes(folder));
     }
-    Progress progress;
-    KxInspect::GridResult grid =
-        orFailurePage({arguments.report, QStringLiteral("Height map of a scan"), QStringList(arguments.scan)}, [&] {
-            return KxInspect::measureGrid(toBytes(arguments.scan), arguments.options, progress.callback());
-        });
-    // Made only after measuring succeeded; if anything below throws before finishAs, the
-    // WorkFolder is given up, and by its class comment its folder is then removed.
+}
+
+KxInspect::GridResult measureScan(const GridArguments& arguments, Progress& progress) {
+    return orFailurePage({arguments.report, QStringLiteral("Height map of a scan"), QStringList(arguments.scan)}, [&] {
+        return KxInspect::measureGrid(toBytes(arguments.scan), arguments.options, progress.callback());
+    });
+}
+
+// Writes the patch files into a WorkFolder for `folder`; null when `folder` is empty. The caller
+// ends it with finishAs; if anything throws before that, the WorkFolder is given up, and by its
+// class comment its folder is then removed.
+std::unique_ptr<WorkFolder> writePatches(const QString& folder, KxInspect::GridResult& grid) {
     std::unique_ptr<WorkFolder> work;
     if (!folder.isEmpty()) {
         work.reset(new WorkFolder(WorkFolder::forTarget(folder)));
@@ -44,8 +50,12 @@
         // has while it is written.
         grid.folder = printable(folder).toStdString();
     }
-    progress.wipe();
-    if (map.isWanted()) {
+    return work;
+}
+
+// Writes those of the map, the report and the JSON that are wanted.
+void writeOutputs(const GridArguments& arguments, const KxInspect::GridResult& grid) {
+    if (!arguments.mapFile.isEmpty()) {
         KxInspect::writeHeightMap(toBytes(arguments.mapFile), arguments.mapKind, grid.map);
     }
     if (arguments.report.isWanted()) {
@@ -54,9 +64,10 @@
     if (arguments.json.isWanted()) {
         arguments.json.write(QString::fromStdString(toJson(grid)));
     }
-    if (work) {
-        work->finishAs(folder); // after all other files: a folder that is there is not written again
-    }
+}
+
+// Prints the text table and the warnings.
+void printResult(const GridArguments& arguments, const KxInspect::GridResult& grid) {
     // The text table is left out when JSON or the report goes to standard output, so that output
     // holds only that.
     if (!arguments.json.isStandardOutput() && !arguments.report.isStandardOutput()) {
@@ -65,6 +76,21 @@
     for (const std::string& warning : grid.warnings) {
         printLine(kName, QStringLiteral("warning: ") + QString::fromStdString(warning));
     }
+}
+
+int run(const GridArguments& arguments) {
+    checkTargets(arguments);
+    Progress progress;
+    KxInspect::GridResult grid = measureScan(arguments, progress);
+    // Made only after measuring succeeded.
+    const std::unique_ptr<WorkFolder> work = writePatches(arguments.patchFolder, grid);
+    progress.wipe();
+    writeOutputs(arguments, grid);
+    if (work) {
+        // After all other files: a folder that is there is not written again.
+        work->finishAs(arguments.patchFolder);
+    }
+    printResult(arguments, grid);
     // NotJudged counts as one verdict when no patch was found and as none otherwise; failOn turns
     // that into the exit code, Done when no --fail-on applies.
     return arguments.failOn.exitCode(kName, Done, {{Verdict::NotJudged, grid.found.patches.empty() ? 1u : 0u}});
